The port detail screen shows some values that only make sense to someone who already knows socket listings. An Address of "*" or "[::1]" does not say who can connect, an FD such as "23u" is cryptic, and the Type in the grid and in the header badge looks like a fact although it is derived from the process name. Please let people hover over the Address, FD and Type cells, and over the type badge, to get a short plain explanation. The displayed texts and the layout should stay as they are, and values that cannot be explained should get no explanation.

The grid is filled from a local array in which each element has a caption, a value and a flag for the monospaced font. The address, the FD and the type go into that array unchanged, apart from toRaw turning the type into its display text. Each cell's box then gets an object name built from its caption and a layout, and nothing more. The badge in the header is similar: it receives an object name and the text of the type. None of these places says what the value means.

The missing meaning matters most for the address. An entry with "*" accepts connections on every interface, while one with "[::1]" can be reached from the same machine only. That difference is often the reason to look at a port in detail. A concrete address such as "192.168.1.5" has a consequence of its own: localhost does not lead to that socket, and the browser action on this screen goes to localhost.

The FD value is a number followed by letters, as lsof prints it. In "23u", 23 is the descriptor and u means that it is open for reading and writing. Type has a different problem. The program classifies a process by matching keywords in its name, so "Web Server" is an informed guess, and the screen should say so.

I want the explanations in tooltips, not in a further line of text inside the cell. An extra label under the address would make its row taller than the others and would take space from a small popover for something most people read once. A tooltip leaves the captions, the values and the layout untouched. The program already gives its tooltips the dark palette, so they should fit the popover without further work.

The wording can come from three small functions in the anonymous namespace, next to Divider. Each takes the raw value and returns a string, which is empty when there is nothing useful to say. Keeping them out of the class means that the header stays unchanged and buildGrid remains a description of the layout. The type function also serves the badge, so the grid and the header cannot give different explanations for the same type.

For the address I compare text and do not parse it into a host address object. The scanner supplies only "*", a dotted IPv4 address or a bracketed IPv6 address, so removing the brackets and checking a few forms is sufficient. "*", "0.0.0.0" and "::" count as every interface. Anything that starts with "127.", and "::1", counts as loopback. Any other address that is present is treated as one specific address.

An IPv6 socket can also hold an IPv4 address, written as "[::ffff:127.0.0.1]". Without special care it would fall into the last group and the tooltip would claim that localhost does not reach it, which is wrong. I therefore remove the "::ffff:" prefix before the comparisons, so this address is judged as "127.0.0.1". This relies on the IPv4 part being in dotted form, which is how system tools normally print such addresses.

For the FD, I count the leading digits and look at the one character after them. The letters u, r and w each add a phrase about the access mode. Any other character, or none, leaves just the descriptor number, because a partial explanation is better than an invented one. lsof can put a lock character after the mode, and ignoring everything past the first letter handles that. A value that does not start with a digit gets an empty string.

Take an entry with address "*", FD "23u" and type WebServer. Today its cells show "*", "23u" and "Web Server", and hovering over them gives nothing. With the change the same three texts appear. The Address tooltip reads "Listens on every network interface, so other devices may be able to connect", the FD tooltip reads "File descriptor 23 of the process, open for reading and writing", and the Type tooltip reads "Guessed from the process name". For address "[::1]" the tooltip says that only this computer can connect. I write "may be able to" in the first case because a firewall can still block other devices.

In the array, the explanation becomes a fourth member with an empty default. Port, PID and User keep their present initialisers, since their captions already say enough. The tooltip is set on the cell's box and not on the value label, because Qt passes a tooltip request on to the parent when a child has no tooltip of its own. Hovering over either the caption or the value therefore brings up the same text. An empty tooltip shows nothing in Qt, so the loop can set it for every cell without a condition.

The tooltips are computed once, while the widgets are built, from the same copied entry as the visible values. Nothing has to be refreshed later, and a tooltip cannot disagree with the value it explains. The description at the top of the file should mention them, since it lists what the screen is made of and where its contents come from.

A test can find gridCellAddress, gridCellFD and gridCellType by object name and compare toolTip() for a few entries. The useful addresses are "*", "127.0.0.1", "[::1]", "[::ffff:127.0.0.1]", "192.168.1.5" and an empty one. For the FD, "23u", "7r", "4w", "5" and "cwd" cover the branches, with "cwd" giving an empty tooltip. The test should also check that typeBadge and gridCellType have equal tooltips, both for a recognised type and for Other, and that gridCellPort, gridCellPID and gridCellUser have none.

@@ -5,7 +5,8 @@
  * construction and every widget is filled from that copy, so later scans do not change what is
  * shown. The back callback is stored once and called both by the back button and after a kill. The
  * scanner is held through a guarded pointer, so a kill after the scanner is destroyed only goes
- * back.
+ * back. The Address, FD and Type cells and the type badge explain their values in tooltips, which
+ * are made from the same copy of the entry.
  */
 #include "PortDetailView.h"
 
@@ -57,6 +58,55 @@
 private:
     int m_inset;
 };
+
+// Who can connect to a socket that listens on the address, e.g. anyone on the network for "*" and
+// only this computer for "[::1]". Empty when there is no address.
+QString addressHint(const QString &address) {
+    if (address.isEmpty())
+        return QString();
+    // An IPv6 address comes in brackets; the comparisons below take the bare address.
+    QString host = address;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    // An IPv4 address held by an IPv6 socket is judged as the IPv4 address.
+    const QLatin1String mappedPrefix("::ffff:");
+    if (host.startsWith(mappedPrefix, Qt::CaseInsensitive))
+        host = host.mid(mappedPrefix.size());
+
+    if (host == QLatin1String("*") || host == QLatin1String("0.0.0.0") || host == QLatin1String("::"))
+        return QStringLiteral("Listens on every network interface, so other devices may be able to connect");
+    if (host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1"))
+        return QStringLiteral("Listens on the loopback interface, so only this computer can connect");
+    return QStringLiteral("Listens on this address only, so localhost does not reach it");
+}
+
+// Spells out lsof's descriptor column: the number, then a letter for the access mode, e.g. "23u" is
+// descriptor 23, open for reading and writing. An unknown letter leaves just the number; a value
+// without a number gives nothing.
+QString descriptorHint(const QString &fd) {
+    qsizetype digits = 0;
+    while (digits < fd.size() && fd.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return QString();
+
+    QString hint = QStringLiteral("File descriptor ") + fd.left(digits) + QStringLiteral(" of the process");
+    const QChar mode = digits < fd.size() ? fd.at(digits) : QChar();
+    if (mode == QLatin1Char('u'))
+        hint += QStringLiteral(", open for reading and writing");
+    else if (mode == QLatin1Char('r'))
+        hint += QStringLiteral(", open for reading");
+    else if (mode == QLatin1Char('w'))
+        hint += QStringLiteral(", open for writing");
+    return hint;
+}
+
+// Where the type comes from: it is matched by keywords in the process name, not known for certain.
+QString typeHint(ProcessType type) {
+    if (type == ProcessType::Other)
+        return QStringLiteral("The process name matches no known kind of program");
+    return QStringLiteral("Guessed from the process name");
+}
 
 } // namespace
 
@@ -154,6 +204,8 @@
     auto *badge = new Capsule(tint, Colors::withOpacity(tint, 0.15), header);
     badge->setObjectName(QStringLiteral("typeBadge"));
     badge->setText(toRaw(m_portInfo.processType));
+    // The same explanation as on the grid's Type cell.
+    badge->setToolTip(typeHint(m_portInfo.processType));
     auto *portRow = new QHBoxLayout;
     portRow->setSpacing(6);
     portRow->addWidget(port);
@@ -191,18 +243,23 @@
         const char *label;
         QString value;
         bool monospaced;
+        // The cell's tooltip; left empty for a value that needs no explanation.
+        QString hint = {};
     } cells[] = {{"Port", QString::number(m_portInfo.port), true},
                  {"PID", QString::number(m_portInfo.pid), true},
-                 {"Address", m_portInfo.address, true},
+                 {"Address", m_portInfo.address, true, addressHint(m_portInfo.address)},
                  {"User", m_portInfo.user, false},
-                 {"FD", m_portInfo.fd, true},
-                 {"Type", toRaw(m_portInfo.processType), false}};
+                 {"FD", m_portInfo.fd, true, descriptorHint(m_portInfo.fd)},
+                 {"Type", toRaw(m_portInfo.processType), false, typeHint(m_portInfo.processType)}};
     int index = 0;
     for (const auto &cell : cells) {
         auto *box = new QWidget(grid);
         // Each cell is named after its caption, e.g. gridCellPID, while every value label shares
         // the name value, so a value is found through its cell.
         box->setObjectName(QStringLiteral("gridCell") + QLatin1String(cell.label));
+        // Set on the cell, so that it shows over the caption as well as over the value; an empty
+        // hint shows no tooltip.
+        box->setToolTip(cell.hint);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         // The caption's descenders reach into the 2 points above the value.
